The filter tables in the catalogue rest on rules that nothing in the source enforces. Ids and labels must pair up one to one, no id may be 0, hiddenBy must name earlier rows, MORE_PRECISE must list only ids that have a row, and extensions must be lower-case words with one space between them. A typing mistake in any of these can compile and quietly give wrong answers. The build should fail when a table breaks one of these rules, with a message saying which table and what kind of mistake. Lookup results must stay as they are.

The catalogue is a hand-edited constexpr table, and the functions around it trust its contents. IdOf simply indexes TABLE, MORE_PRECISE is a second list that repeats ids from TABLE, and NAMED_ROWS is built by splitting each row's extensions at spaces. The rules that make this work exist only as comments, both here and in the header. A mistake in the data is therefore still valid C++, and the compiler has no reason to object to it.

The header states the rules plainly. Two rows have the same label exactly when they have the same identifier, hiddenBy holds identifiers of earlier rows padded with 0, and extensions are lower case and separated by spaces. Since 0 is the padding, a filter with id 0 could not be told apart from an unused slot. These rules are cheap to check, because all the data is already constexpr.

I want the checks as static_asserts next to the data. A runtime check at startup would cost every user something and would report the mistake to the wrong person. A unit test is the other candidate, and the header does mention one that compares the table with the library's registry. However, a test reports only after a build and a run, and it probably cannot reach MORE_PRECISE, which is internal to this source file. An assertion beside the table fails for the person who has just typed the mistake.

The checks of TABLE and of MORE_PRECISE both need to know where an id first occurs, so I add FirstRowOf, which returns TABLE.size() for an id that no row has. AreRowsConsistent then rejects an id of 0, compares every row with every row for the pairing of ids and labels, and requires each nonzero id in hiddenBy to have a first row before the current one. A missing id needs no separate case there, because TABLE.size() is never smaller than a row number. Comparing every pair is quadratic, but the table is small and the work happens only during compilation.

Duplicate rows need care. The header allows several rows with one id, so a plain uniqueness check on ids would be wrong. Comparing the equality of the ids with the equality of the labels accepts a true duplicate and still rejects one label on two ids, or one id under two labels. A duplicate row may also name its own id in hiddenBy, as long as an earlier row has that id, and this is why FirstRowOf returns the first occurrence.

For MORE_PRECISE, take the entry for 0x0304, which lists 0x0710 and 0x0337. If somebody types 0x0711 for 0x0710 and no row has that id, the file compiles today and the intended refinement is silently lost. With the check, FirstRowOf(0x0711) equals TABLE.size(), ArePreciseIdsKnown returns false, and the build stops with a message that names MORE_PRECISE. The entry as it stands leaves its third slot at 0, and the check skips that slot as padding.

For extensions, consider "bmp  dib" with two spaces. Splitting at spaces probably yields an empty word as well, so a file without an extension would seem to match that row. AreSearchable sees the second space directly after the first and returns false. It starts with previous set to a space, so a leading space fails in the same way, and the final comparison catches a trailing one. "BMP" fails on its first letter, which matters because ExtensionOf gives lower-case text and an upper-case entry would never match it. An empty string passes, since the header allows a format without extensions.

No function that callers use changes, so FindFilter, RowOf, ExpectedExtension and the others give the same results. The assertions also have to hold for the table as it stands; I read its rows against each rule, and compiling the file confirms it. Existing tests need no change, and a new one could hardly pin down a failed build. What is worth trying by hand is breaking each rule once and reading the message. The comment at the top of the file should also mention the assertions, so that whoever adds a row knows what to expect.

@@ -5,7 +5,8 @@
  * reordering TABLE changes what every row number means. At compile time NAMED_ROWS, a sorted index
  * from each extension to its rows, is built from the table, and HasExtension, MayNameText,
  * RowsThatDescribeBetter and ExpectedExtension all search it. DRAWING_OBJECT is found by the
- * lookups but has no row, so RowOf gives -1 for it.
+ * lookups but has no row, so RowOf gives -1 for it. Static assertions beside the tables stop the
+ * build when a row or an entry breaks the rules that the lookups rely on.
  */
 #include "catalogue/filters.h"
 
@@ -133,6 +134,31 @@
 
 int IdOf(int row) { return TABLE[static_cast<std::size_t>(row)].id; }
 
+// The first row with this id, or TABLE.size() when no row has it.
+constexpr std::size_t FirstRowOf(int id) {
+  const auto* found = std::find_if(TABLE.begin(), TABLE.end(),
+                                   [id](const Filter& filter) { return filter.id == id; });
+  return static_cast<std::size_t>(found - TABLE.begin());
+}
+
+// Two rows share a label exactly when they share an id, 0 is left for the padding, and hiddenBy
+// names earlier rows only.
+constexpr bool AreRowsConsistent() {
+  for (std::size_t row = 0; row < TABLE.size(); ++row) {
+    const Filter& filter = TABLE[row];
+    if (filter.id == 0) return false;
+    for (const Filter& other : TABLE) {
+      if ((other.id == filter.id) != (other.label == filter.label)) return false;
+    }
+    for (const int id : filter.hiddenBy) {
+      if (id != 0 && FirstRowOf(id) >= row) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsConsistent(),
+              "TABLE: an id is 0, ids and labels do not pair up, or hiddenBy names no earlier row");
+
 // Reported by the library for a compound document of its class; no row of the registry.
 constexpr Filter DRAWING_OBJECT = {
     0x0706, "drawing-object", "Drawing object in a compound document", "", "", SIGNATURE, {}};
@@ -161,6 +187,18 @@
     {0x0304, {0x0710, 0x0337}},          // a TIFF of the paint program's or a camera's
 });
 
+// An id of no row never matches, so without this check a mistyped one would go unnoticed.
+constexpr bool ArePreciseIdsKnown() {
+  for (const MorePrecise& entry : MORE_PRECISE) {
+    if (FirstRowOf(entry.id) == TABLE.size()) return false;
+    for (const int id : entry.ids) {
+      if (id != 0 && FirstRowOf(id) == TABLE.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePreciseIdsKnown(), "MORE_PRECISE: an id has no row in TABLE");
+
 // Every extension with the rows that have it, sorted.
 struct NamedRow {
   // One word of a row's extensions, such as dib from bmp dib rle.
@@ -180,6 +218,19 @@
   }
   return count;
 }
+
+// Whether the extensions are words without capitals, with one space between them. May be empty.
+constexpr bool AreSearchable(std::string_view extensions) {
+  char previous = ' ';
+  for (const char c : extensions) {
+    if ((c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' ')) return false;
+    previous = c;
+  }
+  return extensions.empty() || previous != ' ';
+}
+static_assert(std::all_of(TABLE.begin(), TABLE.end(),
+                          [](const Filter& filter) { return AreSearchable(filter.extensions); }),
+              "TABLE: extensions must be lower-case words with one space between them");
 
 // A lambda that is called at once, so the index is a constexpr array and no work is done at run
 // time. Each row's extensions are split at spaces, and each word is stored with its row number.
